Two take tests pass even when recorded audio is lost. The offline bounce test accepts takes that are cut short or empty. The test where the destination folder moves away does not look at the take recorded into the moved file. Both should fail if frames go missing, since the suite promises that no frame is lost.

The offline bounce test confirms that no start was missed, that the history has 30 entries, and that holdsTake accepts each loaded file. holdsTake walks the frames that the file contains and compares each one with the expected sample, so it says nothing about frames that are absent. A take without any frames passes it trivially, and that is the failure a bounce outrunning the writer could plausibly produce. The folder test has a similar hole. After stopWriter it checks only the new takes folder and its song.wav, so the takes that went away with the renamed folder are never opened.

For the bounce I load each file once, compare its frame count with 100, compare the frames field of its history entry with 100 too, and then keep the sample comparison. I could make holdsTake take an expected length, but it is a shared fixture helper and its other callers would have to follow. Checking the count beside the content is enough here. For the folder test I check the names in moved, then the length and samples of moved/song-take1.wav. Checking the length alone would miss a file with the right size and the wrong audio.

Take the bounce's roll at i = 3, which should hold frames 300 to 399. If its file held only frames 300 to 339, the present check compares 40 correct frames and passes. The new check sees 40 instead of 100 and fails, with the take index in the message. An intact file gives 100 and passes both before and after.

The moved take is the 100-frame roll from 5000, so its loud part ends at 5100. Its length is 579, the same as the 100-frame roll in takes/song.wav: 100 loud frames and 479 silent ones from the tail. The expected sample is therefore loud below 5100 and zero from there on. The moved folder should hold exactly song-take1.wav and song.wav, in that sorted order. All of this is read after stopWriter returns, when the files are complete, so no extra waiting is needed.

@@ -194,6 +194,14 @@
     rec.stopWriter();
     EXPECT_EQ(folderNames(tmp.path("takes")), std::vector<std::string>{"song.wav"});
     EXPECT_EQ(takeAt(tmp, "takes/song.wav").frames(), 579u);
+    // The take rolled at 5000 went whole into the file that moved away with its folder.
+    const std::vector<std::string> movedNames{"song-take1.wav", "song.wav"};
+    EXPECT_EQ(folderNames(tmp.path("moved")), movedNames);
+    const PreloadedAudio moved = takeAt(tmp, "moved/song-take1.wav");
+    EXPECT_EQ(moved.frames(), 579u);
+    EXPECT_TRUE(holdsTake(moved, kChannels, 5000, [](uint64_t f, uint32_t c) {
+        return f < 5100 ? loud(f, c) : 0.0f;
+    }));
 }
 
 // A take that begins before the timeline's zero (a count-in) carries no time reference at all
@@ -278,8 +286,13 @@
     EXPECT_EQ(rec.missedStarts.load(), 0u);
     const auto history = rec.takeHistory();
     ASSERT_EQ(history.size(), 30u);
-    for (uint64_t i = 0; i < 30; ++i)
-        EXPECT_TRUE(holdsTake(loadWav(history[i].path, kPreloadLimitBytes), kChannels, i * 100, loud)) << i;
+    for (uint64_t i = 0; i < 30; ++i) {
+        // holdsTake compares only the frames a file has: a short or empty take needs the count.
+        const PreloadedAudio a = loadWav(history[i].path, kPreloadLimitBytes);
+        EXPECT_EQ(a.frames(), 100u) << "take " << i;
+        EXPECT_EQ(history[i].frames, 100u) << "take " << i;
+        EXPECT_TRUE(holdsTake(a, kChannels, i * 100, loud)) << "take " << i;
+    }
 }
 
 // A hundred rolls, one block apart and with starts in tails: every frame given while capturing
